The reply-order test gives up a request when it is the one of its number that still waits. Nothing checks the case where two requests of one number wait and one of them is given up. For every waiting request, pin down that giving up the older one by its SEQ, or the newer one without a SEQ, drops that request's reply while the other request still gets its own.

The comment above ALateOrReorderedReplyAnswersOnlyTheRequestThatWaits describes, among others, two kinds of situation: two requests that both get their replies, and a request given up whose late reply is dropped. It does not combine them. The protocol interface promises more than that: several requests of one number may wait at once, AbandonRequestSEQ gives up the request with a particular SEQ, and AbandonRequest without a SEQ gives up the last request of the number. A client that forgot every waiting request of the number on AbandonRequest could probably still satisfy the described cases, although it would lose a reply that somebody still waits for.

I add two cases inside the loop over the waiting requests, so that each command goes through both. I put them just before the old-command case, because the case that precedes them ends by switching its reply setting off, and I do not want to depend on whether that also undoes the old-command setting. Since they run in that position, the comment's numbering moves: the new cases become (5) and (6), and the old-command case becomes (7).

In the first case the server delays both replies by 300 ms and the older request is given up by its SEQ. If the two requests carry SEQ 40 and 41, the reply with 40 must be dropped and the observers must get exactly {41}. In the second case the server swaps the replies and AbandonRequest is called without a SEQ. Now the reply with 41 should arrive first, while 40 still waits. It must be dropped, and the observers must get exactly {40}. A client that cleared both requests would drop both replies, so the wait for a reply would fail. Under the present lines neither situation arises, so such a client is not caught here.

The timing needs some care. The transport reads datagrams in the Qt event loop, so nothing can be answered between the two sends and the give-up as long as I do not call pump in between. For that reason I do not wait for a "held" event here: that wait would run the event loop and could let a delayed reply in before the request is given up. Right after giving up, WaitingRequests on the protocol client must be 1, which shows at once that one request was forgotten and the other was kept.

Each case then waits until there is both a new dropped line and a reply for the observers, so it does not depend on which of the two comes first. After that it checks the exact SEQ list and that the count of dropped lines rose by exactly one. Both cases end by switching the reply setting off, so the next one starts clean. The additional running time per command should be small, since the only delay I ask for is the 300 ms in the first case.

@@ -163,8 +163,11 @@
 // Per waiting request: (1) a reply that comes late to the request still waiting is taken; (2) a
 // request asked again while the first one's reply is held: both wait, and each reply is taken,
 // with its own SEQ; (3) a request given up: its late reply is dropped; (4) the server answers two
-// requests the other way round: each reply is taken; (5) the replies carry old command 0: the one
-// to a request given up is still dropped, the one to the request that waits is still taken.
+// requests the other way round: each reply is taken; (5) two requests wait and the older one is
+// given up by its SEQ: its reply is dropped, the newer one's is taken; (6) two requests wait and
+// the number is given up without a SEQ: the newer one's reply is dropped, the older one's is
+// taken; (7) the replies carry old command 0: the one to a request given up is still dropped, the
+// one to the request that waits is still taken.
 TEST_F(ReplyOrder, ALateOrReorderedReplyAnswersOnlyTheRequestThatWaits) {
     for (const TWaitingRequest& r : WaitingRequests()) {
         SCOPED_TRACE(r.what);
@@ -221,6 +224,36 @@
             control_("replies " + req + " off");
         }
         {
+            SCOPED_TRACE("older of two given up");
+            frames->frames.clear();
+            const size_t drops = dropped();
+            control_("replies " + req + " delay 300");
+            const int a = send(r);
+            const int b = send(r);
+            // No reply is read before pump runs the event loop: both still wait here.
+            protocol->AbandonRequestSEQ(r.request, a);
+            EXPECT_EQ(protocol->WaitingRequests(), 1u);
+            ASSERT_TRUE(pump([&] { return dropped() > drops && !replies(r.reply).empty(); }));
+            EXPECT_EQ(replies(r.reply), std::vector<int>{b});
+            EXPECT_EQ(dropped(), drops + 1);
+            control_("replies " + req + " off");
+        }
+        {
+            SCOPED_TRACE("newer of two given up");
+            frames->frames.clear();
+            const size_t drops = dropped();
+            // Swapped: the reply to the request given up arrives while the older one waits.
+            control_("replies " + req + " swap");
+            const int a = send(r);
+            send(r);
+            protocol->AbandonRequest(r.request);
+            EXPECT_EQ(protocol->WaitingRequests(), 1u);
+            ASSERT_TRUE(pump([&] { return dropped() > drops && !replies(r.reply).empty(); }));
+            EXPECT_EQ(replies(r.reply), std::vector<int>{a});
+            EXPECT_EQ(dropped(), drops + 1);
+            control_("replies " + req + " off");
+        }
+        {
             SCOPED_TRACE("old command 0");
             frames->frames.clear();
             const size_t from = server.Events().size();
